The thread tests write to shared copies of a numeric array, but never to shared copies of a cell array. A cell owns other arrays, so the first write to a shared one has to separate the container and its values. Please cover cells that share storage, are handed between threads, and are written and destroyed there. A write must not reach the original or another copy, and no host array may leak.

The existing test of shared copies ends by checking that element 0 of `original`, a column of doubles, is still 1.5. That pins down the unsharing of one block of numbers. A cell array works differently: its slots own other arrays, and the host interface says that a write to a shared container first replaces every value by a copy. So one write touches the ownership of the container and of each value, while other threads may be copying or destroying arrays that share the same storage. That path deserves its own case.

I write the new test in the shape of the numeric one: an `Exchange<hxArrayPtr>`, one `original`, and threads that swap in a fresh `hxSharedCopy` of it and receive an earlier one. The original holds the scalar 1.5, the text "text" and a column of 1000 doubles of 2.5, so it mixes small values with a larger block. Every third round calls `hxReplaceCell` on slot 0. I choose `hxReplaceCell` over `hxSetCell` because the slot is already occupied, and `hxSetCell` is meant for empty slots. Adding another kind to the function that builds sample arrays would not help, because those arrays are only created, passed on and destroyed, never written while shared.

Before the write, each round takes a second copy, `untouched`, of the cell it received. In round 3, if the swap returns a cell, slot 0 of `foreign` must read 3 afterwards, while slot 0 of `untouched` must still read 1.5. In round 4 nothing is written, so both read 1.5. Slot 2 of `foreign` must read 2.5 in either round, which shows that the values that were not replaced survive the separation. After the threads finish, slots 0 and 2 of `original` must still hold 1.5 and 2.5. Every cell that enters the exchange is a fresh copy of `original` and is written only after it leaves, so these expectations do not depend on how the threads interleave.

Reading needs some care. `hxGetData` has a writable overload that unshares the array first, and `get()` on a const `hxArrayPtr` still returns a pointer to a non-const `hxArray`. A check that goes through that overload can copy the block it only means to look at. I therefore add a small helper, `first_number`, whose parameter is `const hxArray*`, so it always selects the read-only overload. `hxGetCell` returns exactly that pointer type. The last check of the numeric test does use the writable overload, but it still compares the right value, so I leave it alone.

Two edge cases remain. The exchange hands back empty values while its slots fill up, so the loop skips a null `foreign`, as the numeric test does. Leaks need no check in the test body: the `HandedOver` fixture compares the number of live host arrays after the locals are gone, and that count includes shared copies and the values inside cells.

@@ -82,6 +82,12 @@
   }
 }
 
+/// The first element of a double array. The const parameter selects the `hxGetData` that only
+/// reads, so the array stays shared.
+double first_number(const hxArray* array) {
+  return *static_cast<const double*>(hxGetData(array));
+}
+
 TEST_F(HandedOver, ArraysMayBeDestroyedOnAnyThread) {
   Exchange<hxArrayPtr> exchange;
   on_threads([&exchange](size_t thread) {
@@ -126,6 +132,28 @@
   EXPECT_EQ(*static_cast<const double*>(hxGetData(std::as_const(original).get())), 1.5);
 }
 
+TEST_F(HandedOver, SharedCellsMayBeWrittenAndDestroyedOnAnyThread) {
+  Exchange<hxArrayPtr> exchange;
+  const hxArrayPtr original = Cell({Scalar<double>(1.5), Char("text"),
+                                    Column<double>(std::vector<double>(1000, 2.5))});
+  on_threads([&](size_t) {
+    for (int round = 0; round < kRounds; ++round) {
+      const hxArrayPtr foreign = exchange.swap(hxSharedCopy(original.get()));
+      // Empty while the exchange's slots are still filling up.
+      if (foreign == nullptr) continue;
+      const hxArrayPtr untouched = hxSharedCopy(foreign.get());
+      // The cell is shared, so this write first replaces all of its values by copies.
+      const bool writes = round % 3 == 0;
+      if (writes) hxReplaceCell(foreign.get(), 0, Scalar<double>(round));
+      EXPECT_EQ(first_number(hxGetCell(foreign.get(), 0)), writes ? round : 1.5);
+      EXPECT_EQ(first_number(hxGetCell(foreign.get(), 2)), 2.5);
+      EXPECT_EQ(first_number(hxGetCell(untouched.get(), 0)), 1.5);
+    }
+  });
+  EXPECT_EQ(first_number(hxGetCell(original.get(), 0)), 1.5);
+  EXPECT_EQ(first_number(hxGetCell(original.get(), 2)), 2.5);
+}
+
 TEST_F(HandedOver, OwnedArrowValuesMayBeReleasedOnAnyThread) {
   Exchange<std::shared_ptr<::arrow::Array>> exchange;
   on_threads([&exchange](size_t) {
